The glyph trace is drawn only as two ribbons, a glow and a core, so a finger that has just landed gets no light until its stroke has some length. Even on a long stroke, nothing marks the point where the finger is. Please give the trace a bright tip that shows as soon as the stroke has its first point, sits on the newest point while the finger moves, and fades, swells and vanishes together with the trace. Players then see that their touch has registered. The tracing hint's start dot must look as it does today.

AddGlyphInput builds the trace from two LineRenderers, "GlyphTraceGlow" with a width of 1.3 and "GlyphTrace" with a width of 0.42, and hands both to a GlyphDrawer. The drawer feeds them the points of the reader's stroke and later fades them. Everything the player sees of a stroke therefore comes from these two ribbons.

A ribbon runs along the segments between its points. When the finger lands, the stroke has one point and no segment, so the renderer probably draws nothing for it. The round caps do not obviously help either, because they round the ends of a ribbon that has no direction yet. The gap lasts until the second point arrives, which is the very moment when a player wants to know that the touch counted.

The second weakness is that the head of a longer stroke has no focus. It is wider and brighter than the tail, but it ends like any other piece of the line. A dot at the newest point solves both problems, because a dot needs only one point to exist.

The dot has to follow the stroke, and the obvious owner of that job would be GlyphDrawer, which already has the core and the glow as references. It offers no place for a sprite, though, and this change should stay within the scene builder. I also don't want to feed the drawer a third LineRenderer with fake geometry, because a line of nearly coincident points is a fragile way to draw a disc.

Instead I write a small component, TraceTip, next to the code that builds the trace. It holds a Ref to the core line and a Ref to its own SpriteRenderer, and in LateUpdate it copies what it needs from the line. It doesn't subscribe to the reader's events. The line is already the result of those events and of the fade, so reading the line gives one source of truth, and the tip cannot disagree with the ribbon about whether a stroke is showing.

LateUpdate suits this because the line's points should by then be settled for the frame: pointer handling probably happens earlier. If some part of the fade does run after LateUpdate, the tip lags the ribbon by one frame, which nobody will notice during a fade of 0.25 seconds.

The tip is lit when the line is active and enabled, has at least one point, and has an end colour with an alpha above zero. The alpha test matters because I don't know whether the drawer clears the points after a finished fade or leaves them in place with transparent colours. With the test, both cases end with the tip dark. A failed stroke has to vanish at once, and whether the drawer removes the points, disables the line or makes it transparent, the same condition covers it.

When the tip is lit, its position is the line's last point, its scale is the line's widthMultiplier, and its alpha is that of endColor. The drawer's header says that the fade moves from the recorded look to transparent and zero width, with a small swell at the start. Taking size and alpha from the line reproduces that without repeating any timing. The core line works in world space, the default for a LineRenderer, so GetPosition can go straight into SetPosition.

Take a stroke whose first point is (1, 2, 0). Today the two ribbons have one point each and no length, so probably nothing appears. With the tip, positionCount is 1, so the sprite is enabled at (1, 2, 0) with scale 1, and at full alpha if palette::kCream is opaque, as it probably is. When the finger reaches (3, 2, 0), that becomes the last point and the tip sits there, on the leading end of the ribbon.

Now take the middle of a fade, with widthMultiplier at 0.5 and the end alpha at 0.5. The tip's sprite is 1.6 world units across at full size, so it shrinks to 0.8 units and is drawn half transparent. At the end of the fade the alpha is 0, and the SpriteRenderer is disabled.

For the picture, StartDot already paints nearly what I need: a soft halo, a rim and a coloured centre on a 48 by 48 image. I turn it into RingedDot, which takes the name, the three colours and the width in units. The hint passes its coral and cream colours, the same 0.55 halo alpha and a size of 2, so its pixels per unit remain 48 / 2 = 24. Its sprite name stays "hint_start_dot", and the radii don't change, so the start dot looks the same.

The tip uses a cream centre, a yellow rim and a yellow halo at alpha 0.35, which matches the head of the glow. At 1.6 units across the image has 30 pixels per unit, so the rim of radius 12 pixels comes to 0.8 units in diameter and stands out from the 0.42 core. The halo of radius 21 pixels spans 1.4 units, slightly more than the glow's 1.3. The sprite's sorting order is two above kTraceSortingOrder, over both ribbons, and I record that in the comment on the constant.

The tip is a world sprite and not a UI element, so it takes no place on the canvas and cannot come between the finger and the drawing area. It lies in its object's xy plane, and the stroke's world points lie on z = 0, so it rests flat in the plane of the trace. A strongly tilted camera would foreshorten it a little, which I accept. The sprite starts disabled so that nothing can flash at the world origin before the first LateUpdate. It is also a separate object, which leaves the object that carries the GlyphDrawer as it is.

A test can build the level scene and check that "GlyphTraceTip" has a disabled SpriteRenderer after a frame without a stroke. It can then give the core line one point, step a frame, and expect the sprite enabled at that point; a second point should move it. Setting widthMultiplier and the end alpha to 0.5 should show up in the scale and colour, and an alpha of 0 or an empty line should disable the sprite again. It is also worth pinning the hint's dot at 24 pixels per unit, since its painting code is now shared.

@@ -5,7 +5,9 @@
 #include "content/scenes/scene_kit.h"
 #include "content/ui/hand_art.h"
 #include "content/ui/palette.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/image_painter.h"
@@ -30,8 +32,12 @@
 using eng::Vec3;
 
 // Above the battlefield's sprites and units, below nothing: the trace is drawn over everything.
+// Its glow takes this order, its core the next one and its tip the one after that.
 constexpr int kTraceSortingOrder = 500;
 constexpr int kHintSortingOrder = 450;
+
+// The width of the trace's tip in world units, chosen so that its halo shows around the glow.
+constexpr float kTraceTipSize = 1.6f;
 
 eng::GameObject* AddBanner(eng::Transform* canvas, const std::string& name, const std::string& text,
                            const std::string& key, Color colour, float size) {
@@ -47,6 +53,34 @@
   return label->gameObject();
 }
 
+// The bright point at the head of the trace. It sits on the line's newest point from the moment
+// the finger lands, when the line itself has no length to draw yet. Its size and strength are
+// read from the line, so it swells, fades and vanishes with it.
+class TraceTip : public eng::Component {
+ public:
+  eng::Ref<eng::LineRenderer> Line;
+  eng::Ref<eng::SpriteRenderer> Spark;
+
+  // After the frame's input and fade have changed the line.
+  void LateUpdate() override {
+    eng::SpriteRenderer* spark = Spark.Get();
+    if (!spark) return;
+    const eng::LineRenderer* line = Line.Get();
+    const bool lit = IsShowing(line);
+    spark->SetEnabled(lit);
+    if (!lit) return;
+    transform()->SetPosition(line->GetPosition(line->positionCount() - 1));
+    transform()->localScale = Vec3(line->widthMultiplier);
+    spark->color = Color::White().WithAlpha(line->endColor.a);
+  }
+
+ private:
+  // A line that has faded out may keep its points, so its colour counts too.
+  static bool IsShowing(const eng::LineRenderer* line) {
+    return line && line->isActiveAndEnabled() && line->positionCount() > 0 && line->endColor.a > 0.0f;
+  }
+};
+
 eng::LineRenderer* AddTraceLine(const std::string& name, float width, Color head, Color tail, int order) {
   eng::GameObject* go = eng::NewGameObject(name);
   auto* line = go->AddComponent<eng::LineRenderer>();
@@ -59,13 +93,14 @@
   return line;
 }
 
-std::shared_ptr<eng::Sprite> StartDot() {
+// A disc with a rim and a soft halo around it; the whole sprite is `size` units across.
+std::shared_ptr<eng::Sprite> RingedDot(const std::string& name, Color centre, Color rim, Color halo, float size) {
   eng::Image image(48, 48, Color::Clear());
   eng::ImagePainter painter(image);
-  painter.SoftCircle(Vec2(24.0f), 21.0f, 7.0f, eng::Paint::Solid(palette::kCoral.WithAlpha(0.55f)));
-  painter.FillCircle(Vec2(24.0f), 12.0f, eng::Paint::Solid(palette::kCream));
-  painter.FillCircle(Vec2(24.0f), 9.0f, eng::Paint::Solid(palette::kCoral));
-  return eng::MakeSprite(std::move(image), "hint_start_dot", 24.0f);  // two diagram units across
+  painter.SoftCircle(Vec2(24.0f), 21.0f, 7.0f, eng::Paint::Solid(halo));
+  painter.FillCircle(Vec2(24.0f), 12.0f, eng::Paint::Solid(rim));
+  painter.FillCircle(Vec2(24.0f), 9.0f, eng::Paint::Solid(centre));
+  return eng::MakeSprite(std::move(image), name, 48.0f / size);
 }
 
 void AddTracingHint(game::GlyphReader* reader, eng::Transform* hintSpace) {
@@ -80,7 +115,8 @@
 
   eng::GameObject* marker = eng::NewGameObject("HintStart", hintSpace);
   auto* dot = marker->AddComponent<eng::SpriteRenderer>();
-  dot->sprite = StartDot();
+  // Two diagram units across.
+  dot->sprite = RingedDot("hint_start_dot", palette::kCoral, palette::kCream, palette::kCoral.WithAlpha(0.55f), 2.0f);
   dot->sortingOrder = kHintSortingOrder + 1;
 
   eng::GameObject* hand = eng::NewGameObject("HintHand", hintSpace);
@@ -100,6 +136,19 @@
   hint->StartMarker = marker;
 }
 
+// The tip is an object of its own in the world, so it never takes a touch from the drawing area.
+void AddTraceTip(eng::LineRenderer* line) {
+  eng::GameObject* go = eng::NewGameObject("GlyphTraceTip");
+  auto* spark = go->AddComponent<eng::SpriteRenderer>();
+  spark->sprite = RingedDot("trace_tip", palette::kCream, palette::kYellow, palette::kYellow.WithAlpha(0.35f),
+                            kTraceTipSize);
+  spark->sortingOrder = kTraceSortingOrder + 2;
+  spark->SetEnabled(false);  // dark until the first stroke
+  auto* tip = go->AddComponent<TraceTip>();
+  tip->Line = line;
+  tip->Spark = spark;
+}
+
 }  // namespace
 
 void AddGlyphInput(eng::Transform* canvas, eng::Transform* hintSpace) {
@@ -114,7 +163,8 @@
   reader->GoodContainer = AddBanner(canvas, "GoodBanner", "Great!", "UI.Glyph.Great", Color::Hex(0x8FE3D6), 96.0f);
   reader->OkContainer = AddBanner(canvas, "OkBanner", "Good", "UI.Glyph.Good", palette::kCream, 84.0f);
 
-  // A line of light: a wide soft glow under a bright core, both dimmer towards the tail.
+  // A line of light: a wide soft glow under a bright core, both dimmer towards the tail, and a
+  // tip at the head that already shows when the finger has only touched down.
   eng::LineRenderer* glow = AddTraceLine("GlyphTraceGlow", 1.3f, palette::kYellow.WithAlpha(0.35f),
                                          palette::kOrange.WithAlpha(0.0f), kTraceSortingOrder);
   eng::LineRenderer* core = AddTraceLine("GlyphTrace", 0.42f, palette::kCream, palette::kYellow.WithAlpha(0.25f),
@@ -123,6 +173,7 @@
   drawer->GlyphRenderer = core;
   drawer->GlowRenderer = glow;
   drawer->Reader = reader;
+  AddTraceTip(core);
 
   if (hintSpace) AddTracingHint(reader, hintSpace);
 }
